The XML parse fuzz target leaves parts of the document service's contract unchecked. It never calls the sibling walk or the direct attribute reads, so they could disagree with the child list and the attribute nodes unnoticed. It parses only under the default budget, and it does not check that a failed parser stays failed when more data arrives. Nor does it read a squad entry after publishing removes it, although views may keep such references. Extend the target to cover these cases for arbitrary input, keeping the present checks as strict as they are.

The target reads a parsed document through one set of calls: `childNodes()` with `item()`, `lastChild()`, and `attributes().getNamedItem()` followed by `text()`. `XmlNode` also offers a second set for long lists, namely `firstChild()`, `nextSibling()`, `attributeValue()` and `appendAttributeValue()`. The header promises that the second set gives the same answers as the first. That promise suits a fuzz target well, because it holds for any document and needs no expected output.

In the present `readAll`, a wrong sibling link would go unnoticed as long as the list and `lastChild()` agree. The attribute loop likewise checks the name of the node it finds and then discards the result of `text()`, so a wrong value is not noticed either. I want both sets of calls run on the same node and compared there.

For children, I walk from `firstChild()` and compare each step with `children.item(i)`, then require that the walk ends when the list does. Both directions matter. A walk that stops early fails the comparison inside the loop, and a walk that runs on fails the final `isNull()` check. Comparing node handles is stricter than comparing names, since two siblings can easily share a name.

For attributes, the map lookup stays the reference and the existing name check stays with it. If the map has no such attribute, the expected value is empty text, which is what the header promises for `attributeValue()` in that case and for nodes that are no elements. I run the comparison on every node the loop visits, including the document node and texts, because the "any other node" case is part of the promise as well.

`appendAttributeValue()` needs more care, because it hands out UTF-8 bytes rather than a `QString`. `QString::fromUtf8` drops a byte order mark at the start of its input. Suppose a `web` value consists of U+FEFF followed by `a`, which is the bytes EF BB BF 61. If the text side is decoded that way, it is just `a`, and a plain byte comparison would report a fault that is only a property of the decoding. So I accept equal bytes, or bytes that decode to the same text. The output buffer also starts with some content, so a call that overwrites instead of appending is caught.

The parser has an optional budget argument that `parse` does not pass today, so these parses run under the default limits. As the budget header describes it, the default sets no element limit of its own and allows three million nodes, which a small fuzz input can hardly reach. The code that refuses a document on its element count is therefore probably never reached from here.

I add a parse with a limit of 1 to 32 elements, chosen by a byte of the input in the same way as the piece size. It runs only on a document that has already parsed under the default budget. Such a document is well formed, so if the limited parse fails, the limit must be the cause and `failedOnLimit()` has to say so. If it succeeds, it must save to the same text as the first tree.

There is one more firm statement: a document with more elements than the limit must not parse. To check it, `readAll` returns the number of elements it visited. It stops at `kMaxNodes`, so this is a lower bound, and a lower bound is enough for this direction. I do not assert the reverse, that a document within the limit always parses. The budget also counts nodes copied for entity references, and I cannot tell from the tree how that count relates to the elements it ends up with.

Take the input `<r><aaa/><b/></r>`, which is 17 bytes long. The byte at `size / 3`, index 5, is `a`, with the value 97, so the limit is 1 + 97 % 32 = 2. The tree has three elements. Today the document parses, is read and saved, and no limit comes into play. With the new check, the limited parse has to return null and report a limit; a tree would fail the comparison of 3 with 2. For `<r><a/><b/></r>`, 15 bytes long, index 5 holds `/`, value 47, and the limit is 16. Three elements fit, so a returned tree must match the first one.

The feed loop in `parse` breaks at the first false result and goes straight to `finish()`. It would accept a tree from a parser that had just reported failure. The header says that `feed()` returns false once the document has failed and that further data is ignored. I remember the refusal, feed one small element afterwards, expect false again, and require `finish()` to return no tree. All of this sits in `parse`, so the whole, piecewise, charset, reload and limited parses get it together.

Publishing removes the first entry that has a `web` attribute and ignores what `removeChild` returns. The service promises that a removed node stays valid as long as a reference to it exists, and views rely on that when they keep pointing at a page they no longer show. I compare the entry's name, web address and text before and after the removal, and check that the returned node is the one passed in. I also check that the entry is gone from the root's children and that the new entry is still last.

The stronger case is a removed entry that holds the last reference to its document. `editLikePublishing` now returns the entry, or no node if nothing was removed. After the final save and reload, I clear `root` and reset `whole`, then read the entry's subtree again. That is why `whole` can no longer be const. If the tree were freed too early, a sanitizer build would report the access, and the text comparison gives a chance to notice it without one. If the edit throws `EOleException`, `removed` stays empty and this part is skipped, so a comment after the root element is handled as before.

To read a detached subtree, `readAll` has to take a start node instead of a tree. The alternative is a second traversal for removed entries, but the two would soon drift apart in what they check. Starting from a node works for both, because the function only goes down to children and never asks the start node for its siblings.

I considered comparing child counts around the append and the removal, but whitespace-only text between elements is not listed as a node. A change of neighbours might therefore change which texts count, and I do not want a check that rests on that. Useful seeds would be an entry with nested content and a `web` attribute, an attribute value that starts with a byte order mark, and documents just above and just below their own element limit. The extra parse and the second walk cost time on each input, but the element limit cuts the parse short for large documents and `kMaxNodes` still bounds the number of nodes visited.

@@ -9,8 +9,15 @@
 //   the same document (the parser holds back the first bytes until it knows
 //   the encoding, which depends on where the pieces end);
 // - the charset a server names changes nothing for an ASCII document;
-// - a failed parse says why;
-// - a node's last child is the last of its child nodes;
+// - a failed parse says why, and stays failed whatever is fed after it;
+// - under a tight element limit the document is the same, or it fails and
+//   says that a limit was the reason;
+// - a node's last child is the last of its child nodes, and walking the
+//   siblings from its first child meets the same nodes;
+// - an attribute read straight from its element has the value that its
+//   attribute node has;
+// - an entry removed from the document stays readable, also when it is the
+//   last reference into the document;
 // - what save writes loads again and saves to the same text, also after an
 //   entry was added and one removed: a published directory must stay
 //   loadable for everyone who reads it.
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "XmlBudget.h"
 #include "XmlNamedNodeMap.h"
 #include "XmlNode.h"
 #include "XmlNodeList.h"
@@ -36,18 +44,23 @@
 constexpr int kMaxNodes = 20000; // read per document, for deep or wide inputs
 
 std::shared_ptr<XmlTree> parse(const QByteArray& document, qsizetype piece, QString* error = nullptr,
-                               const QByteArray& charset = QByteArray())
-{
-    XmlTree::Parser parser(charset, QStringLiteral("fuzz.xml"));
-    for (qsizetype pos = 0; pos < document.size(); pos += piece) {
-        if (!parser.feed(document.constData() + pos, std::min(piece, document.size() - pos)))
-            break;
-    }
+                               const QByteArray& charset = QByteArray(),
+                               const XmlBudget& budget = XmlBudget(), bool* onLimit = nullptr)
+{
+    XmlTree::Parser parser(charset, QStringLiteral("fuzz.xml"), budget);
+    bool refused = false;
+    for (qsizetype pos = 0; pos < document.size() && !refused; pos += piece)
+        refused = !parser.feed(document.constData() + pos, std::min(piece, document.size() - pos));
+    if (refused) // for good: what a transfer still delivers is ignored
+        FUZZ_CHECK(!parser.feed("<late/>", 7));
     std::shared_ptr<XmlTree> tree = parser.finish();
+    FUZZ_CHECK(!(refused && tree));
     if (!tree)
         FUZZ_CHECK(!parser.error().isEmpty());
     if (error)
         *error = parser.error();
+    if (onLimit)
+        *onLimit = parser.failedOnLimit();
     return tree;
 }
 
@@ -84,42 +97,98 @@
     FUZZ_CHECK(saved(*again) == text);
 }
 
-// Reads every node the way the program's views do: names, texts, the
-// attributes the directory and squad pages use, children by index.
-void readAll(const std::shared_ptr<XmlTree>& tree)
-{
-    std::vector<XmlNode> pending{XmlNode(tree, tree->documentNode())};
+// The direct reads of an attribute give what its attribute node gives, and
+// nothing where there is no such node.
+void checkAttribute(const XmlNode& node, const char* name)
+{
+    const XmlNode attribute = node.attributes().getNamedItem(QLatin1String(name));
+    QString expected;
+    if (!attribute.isNull()) {
+        FUZZ_CHECK(attribute.nodeName() == QLatin1String(name));
+        expected = attribute.text();
+    }
+    FUZZ_CHECK(node.attributeValue(name) == expected);
+
+    QByteArray out("kept");
+    node.appendAttributeValue(name, out);
+    FUZZ_CHECK(out.startsWith("kept"));
+    // Decoding drops a byte order mark at the start of a value, so the bytes
+    // may differ from the text by that.
+    const QByteArray value = out.mid(4);
+    FUZZ_CHECK(value == expected.toUtf8() || QString::fromUtf8(value) == expected);
+}
+
+// Walking the siblings meets exactly the nodes of the list.
+void checkSiblingWalk(const XmlNode& node, const XmlNodeList& children)
+{
+    XmlNode child = node.firstChild();
+    for (int i = 0; i < children.length(); ++i) {
+        FUZZ_CHECK(child == children.item(i));
+        child = child.nextSibling();
+    }
+    FUZZ_CHECK(child.isNull());
+}
+
+// Reads top and every node below it the way the program's views do: names,
+// texts, the attributes the directory and squad pages use, children by index
+// and by sibling. Returns the number of elements read.
+int readAll(const XmlNode& top)
+{
+    std::vector<XmlNode> pending{top};
     int visited = 0;
+    int elements = 0;
     while (!pending.empty() && visited < kMaxNodes) {
         const XmlNode node = pending.back();
         pending.pop_back();
         ++visited;
+        if (node.isElement())
+            ++elements;
         node.nodeName();
         node.text();
-        const XmlNamedNodeMap attributes = node.attributes();
-        for (const char* name : {"nick", "web", "id"}) {
-            const XmlNode attribute = attributes.getNamedItem(QLatin1String(name));
-            if (!attribute.isNull()) {
-                FUZZ_CHECK(attribute.nodeName() == QLatin1String(name));
-                attribute.text();
-            }
-        }
+        for (const char* name : {"nick", "web", "id"})
+            checkAttribute(node, name);
         const XmlNodeList children = node.childNodes();
         const int count = children.length();
         FUZZ_CHECK(node.lastChild() == children.item(count - 1));
         FUZZ_CHECK(children.item(count).isNull());
+        checkSiblingWalk(node, children);
         for (int i = 0; i < count; ++i) {
             const XmlNode child = children.item(i);
             FUZZ_CHECK(!child.isNull());
             pending.push_back(child);
         }
     }
+    return elements;
+}
+
+// whole parsed under the default budget, so under an element limit the same
+// bytes either give the same document or fail on that limit. elements is the
+// number readAll saw; the document may have more.
+void checkElementLimit(const XmlTree& whole, int elements, const QByteArray& document, qsizetype piece,
+                       qint64 maxElements)
+{
+    const XmlBudget budget(maxElements, XmlBudget::defaultMaxNodes, XmlBudget::defaultMaxExpansion);
+    bool onLimit = false;
+    const std::shared_ptr<XmlTree> limited = parse(document, piece, nullptr, QByteArray(), budget, &onLimit);
+    if (!limited) {
+        FUZZ_CHECK(onLimit);
+        return;
+    }
+    FUZZ_CHECK(elements <= maxElements);
+    FUZZ_CHECK(saved(*limited) == saved(whole));
+}
+
+// What a view shows of a squad entry, to compare before and after.
+QString shown(const XmlNode& entry)
+{
+    return entry.nodeName() + QLatin1Char('\n') + entry.attributeValue("web") + QLatin1Char('\n') + entry.text();
 }
 
 // Publishing: the root gets a new squad entry with a nick and a web address,
 // and the first entry with a web address is removed. Values are taken from
-// the document itself, as the program takes them from squad pages.
-void editLikePublishing(const std::shared_ptr<XmlTree>& tree, XmlNode root)
+// the document itself, as the program takes them from squad pages. Returns
+// the removed entry, or no node when there was none to remove.
+XmlNode editLikePublishing(const std::shared_ptr<XmlTree>& tree, XmlNode root)
 {
     const XmlNodeList children = root.childNodes();
     QString nick = root.text();
@@ -143,8 +212,17 @@
     entry.attributes().setNamedItem(webAttribute);
     FUZZ_CHECK(entry.attributes().getNamedItem(QStringLiteral("nick")).text() == nick);
     FUZZ_CHECK(root.lastChild() == entry);
-    if (!dead.isNull())
-        root.removeChild(dead);
+    if (dead.isNull())
+        return XmlNode();
+
+    const QString before = shown(dead);
+    XmlNode removed = root.removeChild(dead);
+    FUZZ_CHECK(removed == dead);
+    FUZZ_CHECK(shown(removed) == before);
+    FUZZ_CHECK(root.lastChild() == entry);
+    for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
+        FUZZ_CHECK(!(child == dead));
+    return removed;
 }
 
 } // namespace
@@ -153,7 +231,7 @@
 {
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const std::shared_ptr<XmlTree> whole = parse(document, qMax<qsizetype>(document.size(), 1));
+    std::shared_ptr<XmlTree> whole = parse(document, qMax<qsizetype>(document.size(), 1));
     // Pieces of 1 to 32 bytes, chosen by the input so that the fuzzer varies
     // the cuts along with the content.
     const qsizetype piece = size == 0 ? 1 : 1 + data[size / 2] % 32;
@@ -166,17 +244,31 @@
     if (!whole)
         return 0;
 
-    readAll(whole);
+    const int elements = readAll(XmlNode(whole, whole->documentNode()));
     checkReloads(*whole);
+    // A limit of 1 to 32 elements, chosen by the input like the pieces.
+    const qint64 maxElements = size == 0 ? 1 : 1 + data[size / 3] % 32;
+    checkElementLimit(*whole, elements, document, piece, maxElements);
 
     XmlNode root(whole, XmlTree::lastChild(whole->documentNode()));
+    XmlNode removed;
     try {
-        editLikePublishing(whole, root);
+        removed = editLikePublishing(whole, root);
     } catch (const EOleException&) {
         // No element to edit (a comment after the root): refused, and what
         // was done before must still save and load.
     }
-    readAll(whole);
+    readAll(XmlNode(whole, whole->documentNode()));
     checkReloads(*whole);
+
+    if (!removed.isNull()) {
+        // A view may still point at the entry when all else has let go of
+        // the document.
+        const QString before = shown(removed);
+        root = XmlNode();
+        whole.reset();
+        readAll(removed);
+        FUZZ_CHECK(shown(removed) == before);
+    }
     return 0;
 }
